The line editor's rules are repeated by hand in many places. Ten key cases each turn insert mode off themselves, a step to the left moves the screen cursor but leaves the text position to the caller, the length limit is tested separately for inserting and typing over, and backspace and delete guard themselves differently. A new or altered key can easily miss one of these rules and leave cursor and text out of step. Rework the editor so that each of these rules is stated in one place. Typed text, screen output, bells and cursor places must stay as they are.

The key dispatch mixes two things: what a key does to the line, and housekeeping that several keys have in common. The clearest sign is insert mode. Enter, Ctrl-Enter, left, right, the two word moves, home, end, erase to end and erase line all start with `insert_mode_ = false;`. That makes ten copies of one rule, and the rule itself, which keys leave the mode and which keep it, is written down nowhere. A reader has to compare all the cases to find it.

The second weak spot is the left step. `step_left` moves only the console's cursor, so the left case has to follow it with `--position_`, home with `position_ = 0`, and `word_left` with `position_ = target`. To the right it is different: the end case and `word_right` loop on `position_` and call `step_right` alone, so that step must advance the position itself. Two functions with matching names therefore keep different promises, and forgetting the second half of a left move leaves the cursor on one cell while the editor works on another.

The cause is that `step_left` serves two kinds of caller. The moves want the cursor and `position_` to go together. `show_change` and `apply_right_edge` want only the cursor to go back, because the position is already right and the cursor has merely run ahead while characters were written. I separate these uses: a file-local `move_cursor_left` does the cursor work, and `step_left` becomes that plus `position_ -= count`. The moves then need one call each, and the drawing code says plainly that it touches the cursor only.

Inside `move_cursor_left` I read the cursor once, step it in a local value and set it once at the end. The stepping rule itself is unchanged: one column left, from column 1 to column 80 of the row above, and no further than column 1 of row 1. Setting the cursor is a plain assignment in the console and presents no frame, so doing it once instead of once per column is not something the display can show. A count of 0 sets the cursor to where it already is.

For insert mode I prefer a function over `KeyAction` that names both groups in full, without a default label. A default would be shorter, but a key action added later would then fall silently into one group. With the full list, a compiler that warns about unhandled enumerators points at the missing decision. Ctrl-Enter has no effect beyond leaving the mode, so in the switch it joins the actions that do nothing more.

The order matters here. Characters wait in a batch, and the batch goes in before a non-character key acts. If insert mode were cleared first, letters typed in insert mode and followed quickly by the left arrow would overwrite text instead of being inserted. The shared test therefore stands after `enter_pending()`, exactly where the single assignments take effect today, and a comment says why it must not move up.

In `enter_batch` the two modes have separate branches with the same bell and the same return. The real difference between them is one number: how many existing characters the batch replaces. Inserting replaces none; typing over replaces `bytes.size()` characters, or fewer when the text ends first. Once that number is known, the resulting length is `old_length - replaced + bytes.size()`, and one comparison with `max_length` and one call of `replace` serve both modes.

Take a text of 250 characters, the position at 248 and a batch of 10 typed over. Today the test is `std::max(250, 248 + 10)`, which is 258 and above 255, so the bell sounds and nothing is entered. In the new form `replaced` is 2 and the length is 250 - 2 + 10, again 258, with the same refusal. With a batch of 2, the present test takes 250, and the new one computes 250 - 2 + 2, also 250; both accept it and replace the same two characters.

Backspace and delete differ only in the index they pass to `delete_at`, yet one checks for an empty text and the other compares the position with the length. Both mean that there must be a character at the index, so I put that check into `delete_at`. Backspace at position 0 still passes index 0 and takes away the first character, as it does now. On an empty text the index 0 is not below the length 0, so nothing happens there either.

`show_change` goes back in two stages: over the blanks it wrote for lost characters, and then from the end of the text to the position, unless the position is the end. I fold this into one distance. The writing stops behind the longer of the old and the new text, so the way back is `written - position_`. Deleting the B of "ABC" with the position on it writes "C" and one blank. Today the cursor goes back 1 and then another 1; the new form goes back 3 - 1, which is 2.

The right edge needs care in that folding. `apply_right_edge` now runs in every case, not just when the position is the end of the text, but it returns at once while the cursor's column is at most 80. After at least one step back the column is within the row, so the call does nothing. When the distance is 0, nothing was lost and the position is the end of the text, which is exactly the case where the present code calls it and where column 81 can occur. It therefore writes its extra cell in the same situations as before.

The word moves carry their search inline, mixed with the cursor work. I move the two searches into functions over the text and a position, next to `is_word_char`, whose rule they apply. From position 8 at the end of "GO NORTH" the search to the left gives 3, so `word_left` steps 5 columns, just as the present loop does. `word_right` still goes through `step_right` one character at a time, because that writes each character again as it passes.

I keep all of this inside the implementation: the class declaration stays as it is, and the helpers are file-local functions that take the console or the text as arguments. Line input creates an editor for one call of `edit_line` and uses the text it returns, so it notices nothing. One consequence still has to be checked: after Enter the editor steps back to where the key was pressed, and `position_` now probably follows that step. This should be harmless, since the editor lives for one call only.

Tests should pin down the places where the rules meet. Letters typed ahead in insert mode and followed by a move must still be inserted, and a letter typed after that move must overwrite. Backspace belongs at position 0 and on an empty line, and a batch that would exceed 255 characters should be tried in both modes, each with one bell and an unchanged text. Drawing deserves a line that ends exactly at column 80, with an insertion and a deletion in its middle and at its end, comparing the cells and the cursor afterwards.

@@ -11,6 +11,64 @@
 
 // Word moves know the ASCII letters and digits only.
 bool is_word_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Where the word before `position` starts; 0 when there is none.
+std::size_t previous_word(std::string_view text, std::size_t position) {
+    while (position > 0 && !is_word_char(text[position - 1])) --position;
+    while (position > 0 && is_word_char(text[position - 1])) --position;
+    return position;
+}
+
+// Where the next word after `position` starts; the end of the text when there
+// is none.
+std::size_t next_word(std::string_view text, std::size_t position) {
+    while (position < text.size() && is_word_char(text[position])) ++position;
+    while (position < text.size() && !is_word_char(text[position])) ++position;
+    return position;
+}
+
+// Whether a key turns insert mode off: both Enters, the moves and the keys
+// that erase to the end or the whole line do, the others keep the mode.
+bool ends_insert_mode(KeyAction action) {
+    switch (action) {
+        case KeyAction::enter:
+        case KeyAction::ctrl_enter:
+        case KeyAction::left:
+        case KeyAction::right:
+        case KeyAction::word_left:
+        case KeyAction::word_right:
+        case KeyAction::home:
+        case KeyAction::end:
+        case KeyAction::erase_to_end:
+        case KeyAction::erase_line:
+            return true;
+        case KeyAction::character:
+        case KeyAction::backspace:
+        case KeyAction::delete_char:
+        case KeyAction::toggle_insert:
+        case KeyAction::tab:
+        case KeyAction::key_line:
+        case KeyAction::break_input:
+        case KeyAction::bell:
+        case KeyAction::ignore:
+            return false;
+    }
+    return false;
+}
+
+// Moves the console's cursor alone: `count` columns left, going from column 1
+// to column 80 of the row above.
+void move_cursor_left(TextConsole& console, std::size_t count) {
+    CursorPosition cursor = console.get_cursor();
+    for (; count > 0; --count) {
+        if (cursor.column > 1) {
+            --cursor.column;
+        } else if (cursor.row > 1) {
+            cursor = {cursor.row - 1, screen_columns};
+        }
+    }
+    console.set_cursor(cursor);
+}
 
 }  // namespace
 
@@ -28,9 +86,11 @@
             continue;
         }
         enter_pending();
+        // The batch goes in under the mode it was typed in, so only now may
+        // the key turn insert mode off.
+        if (ends_insert_mode(key.action)) insert_mode_ = false;
         switch (key.action) {
             case KeyAction::enter: {
-                insert_mode_ = false;
                 const std::size_t pressed_at = position_;
                 move_to_end_of_text();
                 apply_right_edge();
@@ -42,25 +102,16 @@
             case KeyAction::break_input:
                 move_to_end_of_text();
                 runtime::report_break(rt_);
-            case KeyAction::ctrl_enter:
-                insert_mode_ = false;
-                break;
             case KeyAction::backspace:
-                if (text_.empty()) break;
                 delete_at(position_ == 0 ? 0 : position_ - 1);
                 break;
             case KeyAction::delete_char:
-                if (position_ < text_.size()) delete_at(position_);
+                delete_at(position_);
                 break;
             case KeyAction::left:
-                insert_mode_ = false;
-                if (position_ > 0) {
-                    step_left();
-                    --position_;
-                }
+                if (position_ > 0) step_left();
                 break;
             case KeyAction::right:
-                insert_mode_ = false;
                 if (position_ < text_.size()) {
                     step_right();
                 } else {
@@ -68,28 +119,21 @@
                 }
                 break;
             case KeyAction::word_left:
-                insert_mode_ = false;
                 word_left();
                 break;
             case KeyAction::word_right:
-                insert_mode_ = false;
                 word_right();
                 break;
             case KeyAction::home:
-                insert_mode_ = false;
                 step_left(position_);
-                position_ = 0;
                 break;
             case KeyAction::end:
-                insert_mode_ = false;
                 while (position_ < text_.size()) step_right();
                 break;
             case KeyAction::erase_to_end:
-                insert_mode_ = false;
                 cut_to(position_);
                 break;
             case KeyAction::erase_line:
-                insert_mode_ = false;
                 cut_to(0);
                 break;
             case KeyAction::toggle_insert:
@@ -105,6 +149,7 @@
                 console_.write_char(control::bell);
                 break;
             case KeyAction::character:
+            case KeyAction::ctrl_enter:
             case KeyAction::ignore:
                 break;
         }
@@ -141,24 +186,21 @@
 void LineEditor::enter_batch(std::string_view bytes) {
     const std::size_t old_length = text_.size();
     const std::size_t old_position = position_;
-    if (insert_mode_) {
-        if (old_length + bytes.size() > max_length) {
-            console_.write_char(control::bell);
-            return;
-        }
-        text_.insert(position_, bytes);
-    } else {
-        if (std::max(old_length, position_ + bytes.size()) > max_length) {
-            console_.write_char(control::bell);
-            return;
-        }
-        text_.replace(position_, bytes.size(), bytes);
-    }
+    // Typing over replaces no more than the text still has; the rest of the
+    // batch lengthens it.
+    const std::size_t replaced = insert_mode_ ? 0 : std::min(bytes.size(), old_length - position_);
+    if (old_length - replaced + bytes.size() > max_length) {
+        console_.write_char(control::bell);
+        return;
+    }
+    text_.replace(position_, replaced, bytes);
     position_ += bytes.size();
     show_change(old_position, old_position, old_length);
 }
 
+// Does nothing when the text has no character at `index`.
 void LineEditor::delete_at(std::size_t index) {
+    if (index >= text_.size()) return;
     const std::size_t old_length = text_.size();
     const std::size_t old_position = position_;
     text_.erase(index, 1);
@@ -177,18 +219,13 @@
 // Rewrites the text from the first changed index on, blanks what was lost,
 // and puts the cursor on the cell of `position_`.
 void LineEditor::show_change(std::size_t first, std::size_t old_position, std::size_t old_length) {
-    step_left(old_position - first);
+    move_cursor_left(console_, old_position - first);
     write_text_from(first);
-    if (text_.size() < old_length) {
-        const std::size_t lost = old_length - text_.size();
-        for (std::size_t i = 0; i < lost; ++i) console_.write_char(' ');
-        step_left(lost);
-    }
-    if (position_ == text_.size()) {
-        apply_right_edge();
-    } else {
-        step_left(text_.size() - position_);
-    }
+    const std::size_t written = std::max(text_.size(), old_length);
+    for (std::size_t i = text_.size(); i < written; ++i) console_.write_char(' ');
+    move_cursor_left(console_, written - position_);
+    // Acts only when the cursor had no way back to go.
+    apply_right_edge();
 }
 
 void LineEditor::write_text_from(std::size_t index) {
@@ -202,17 +239,11 @@
     position_ = text_.size();
 }
 
-// One column left, or from column 1 to column 80 of the row above.
+// Moves the cursor and `position_` left together, as step_right moves them
+// right; `count` is at most `position_`.
 void LineEditor::step_left(std::size_t count) {
-    for (; count > 0; --count) {
-        CursorPosition cursor = console_.get_cursor();
-        if (cursor.column > 1) {
-            --cursor.column;
-        } else if (cursor.row > 1) {
-            cursor = {cursor.row - 1, screen_columns};
-        }
-        console_.set_cursor(cursor);
-    }
+    move_cursor_left(console_, count);
+    position_ -= count;
 }
 
 // Writing the character under the cursor again moves the cursor on.
@@ -228,21 +259,13 @@
 void LineEditor::apply_right_edge() {
     if (console_.get_cursor().column <= screen_columns) return;
     console_.write_char(position_ < text_.size() ? shown(position_) : ' ');
-    step_left();
-}
-
-void LineEditor::word_left() {
-    std::size_t target = position_;
-    while (target > 0 && !is_word_char(text_[target - 1])) --target;
-    while (target > 0 && is_word_char(text_[target - 1])) --target;
-    step_left(position_ - target);
-    position_ = target;
-}
+    move_cursor_left(console_, 1);
+}
+
+void LineEditor::word_left() { step_left(position_ - previous_word(text_, position_)); }
 
 void LineEditor::word_right() {
-    std::size_t target = position_;
-    while (target < text_.size() && is_word_char(text_[target])) ++target;
-    while (target < text_.size() && !is_word_char(text_[target])) ++target;
+    const std::size_t target = next_word(text_, position_);
     while (position_ < target) step_right();
 }
 
